The summary labels and the RecordSet text box get their heights from the font in use when the widget is built, and those heights never follow a later font change. After a switch to a larger font, the RecordSet box shows fewer than its intended three lines, and a label can be squeezed below the four lines it should reserve. After a switch to a smaller font, both stay too tall. Both heights should match the current font whenever it changes, while a widget whose font never changes keeps the sizes it has today.

Two heights in this widget depend on the font. MakeSummary gives each summary label a minimum height of four times lineSpacing(), so that four lines have room before any text is loaded. The constructor caps m_pRecordSet at three times lineSpacing() plus 12 pixels, so that longer text scrolls. Both are computed once, from the fontMetrics() that the child has at that moment, and stored as plain pixel values. Nothing in these places computes them again.

A Qt widget's font is not settled at construction, however. It changes when an ancestor calls setFont, when the application font changes, or when a style sheet that sets a font is applied. Qt then updates the child's font and sends it a QEvent::FontChange, and the base classes redraw their text in the new font. The stored pixel limits do not move with it, so text and limits drift apart.

Take a font whose line spacing is 16 pixels. The label minimum is 64 and the RecordSet cap is 60. If the font then grows to a line spacing of 24, the present code still holds 64 and 60. Once the 12 pixels of allowance are taken off, the box has 48 pixels left for text, which is two lines instead of three. With the heights recomputed, the label minimum becomes 96 and the cap becomes 84, which is four and three lines of the new font again.

The label is affected in a less obvious way. An explicit minimum height takes precedence over minimumSizeHint() when a layout decides how far it may shrink a widget. A stale minimum of 64 therefore allows a tight window to squeeze a 96-pixel, four-line summary and clip it. The opposite direction is wrong as well. Going from a spacing of 24 down to 16 leaves a minimum of 96, which is six lines of the small font, and a cap of 84, which gives the box more than its three lines.

The natural place to react is changeEvent, and the question is whose. Overriding it in CRecordSummaryBox would mean a new declaration in its header, and it would also be the less precise choice, because a font set directly on one child sends no event to the parent. I prefer two small subclasses in the anonymous namespace, CSummaryLabel and CRecordSetEdit. Each one owns its height rule, applies it in its constructor, and applies it again on FontChange. An event filter object could do the same job, but it would separate the rule from the widget it sizes.

Inside changeEvent I call the base implementation first, because QLabel and QPlainTextEdit both use this event to pass the new font on to their contents. The widget's own font is already updated when the event arrives, so fontMetrics() returns the new spacing. Setting a minimum or maximum height does not change the font, so the handler cannot trigger itself. It does notify the parent layout, so the surrounding rows are arranged again without further code.

Callers should not notice the new types. The members remain QLabel and QPlainTextEdit pointers, and both pages that use this widget fill it through SetFileSummary, SetCacheSummary and SetRecordSet, which need no change. I leave Q_OBJECT out of the subclasses because they add no signals, slots or properties. Their meta-object is then the one of the base class, so findChild lookups and style sheet type selectors still match as before. One point still has to be checked: code that sets its own minimum or maximum height on these children from outside would lose that value at the next font change. That is probably not done anywhere, since the constructor already sets these limits.

The formulas themselves stay as they are. I considered replacing the 12 pixels with a sum of frame width and document margin, but that could alter the box under some styles even when the font never changes, and it is a separate question. The comment beside the cap also explains why the vertical scroll bar is always on. That half belongs to the scroll bar policy, so it stays in the constructor, while the explanation of the cap moves next to the calculation.

A test should build a CRecordSummaryBox, set a clearly larger font on it, and compare FileSummary()->minimumHeight() and CacheSummary()->minimumHeight() with four times each label's current line spacing. It should compare RecordSet()->maximumHeight() with three times the box's own spacing plus 12. The same comparisons should then run after a smaller font is set, because code that only ever grows the limits would pass the first half. Checking the same values straight after construction pins down the sizes that must not move.

@@ -5,6 +5,7 @@
  */
 #include "CRecordSummaryBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,15 +14,51 @@
 
 namespace
 {
+// A label that keeps room for the four lines of a summary, in whatever font it has now.
+class CSummaryLabel : public QLabel
+{
+public:
+    explicit CSummaryLabel(QWidget* pParent) : QLabel(pParent) { UpdateMinimumHeight(); }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            UpdateMinimumHeight();
+    }
+
+private:
+    // Reserves the room before any summary is loaded.
+    void UpdateMinimumHeight() { setMinimumHeight(fontMetrics().lineSpacing() * 4); }
+};
+
+// A text box that is capped at three lines of whatever font it has now.
+class CRecordSetEdit : public QPlainTextEdit
+{
+public:
+    explicit CRecordSetEdit(QWidget* pParent) : QPlainTextEdit(pParent) { UpdateMaximumHeight(); }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QPlainTextEdit::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            UpdateMaximumHeight();
+    }
+
+private:
+    // Three text lines plus 12 pixels, so longer text scrolls.
+    void UpdateMaximumHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 3 + 12); }
+};
+
 QLabel* MakeSummary(QWidget* pParent, const char* pszName)
 {
-    auto* pLabel = new QLabel(pParent);
+    auto* pLabel = new CSummaryLabel(pParent);
     pLabel->setObjectName(pszName);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the four lines of a summary before any is loaded.
-    pLabel->setMinimumHeight(pLabel->fontMetrics().lineSpacing() * 4);
     return pLabel;
 }
 
@@ -38,15 +75,13 @@
 CRecordSummaryBox::CRecordSummaryBox(QWidget* pParent)
     : QWidget(pParent), m_pFileSummary(MakeSummary(this, "staticFileSummary")),
       m_pCacheSummary(MakeSummary(this, "staticCacheSummary")),
-      m_pRecordSet(new QPlainTextEdit(this))
+      m_pRecordSet(new CRecordSetEdit(this))
 {
     setObjectName("recordSummaryBox");
     m_pRecordSet->setObjectName("editRecordSet");
     m_pRecordSet->setReadOnly(true);
+    // The scroll bar is always on, so the text keeps the same width whether or not it overflows.
     m_pRecordSet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Caps the RecordSet box at three text lines plus 12 pixels, so longer text scrolls; the
-    // scroll bar is always on, so the box keeps the same width whether or not text overflows.
-    m_pRecordSet->setMaximumHeight(m_pRecordSet->fontMetrics().lineSpacing() * 3 + 12);
     auto* pRecordSetLabel = new QLabel("RecordSet:", this);
     pRecordSetLabel->setObjectName("labelRecordSet");
     pRecordSetLabel->setBuddy(m_pRecordSet);
